The AMR-NB tests look up rates for numbers picked by hand. Cover the step at each of the eight supported rates too, and the rate a job gets from its audio bit rate text, including when that is absent or unreadable, since that rate sets the sound quality.

The AMR-NB check passes numbers from a hand-written table to nearestAmrNbRate and compares each result with the expected rate. It does not tie those numbers to amrNbRates(), which the header describes as the eight rates, lowest first. A rate that the table leaves out could go wrong without a failure. The job-level function, amrNbJobRate, takes an OutputRequest whose audioBitRate is still text, and it has its own rule: 12200 when no rate is asked or when the text is no bit rate. That fallback deserves its own test.

For the lookup, I prefer to walk amrNbRates() rather than add more literals to the table, because the boundaries then come from the list itself. Each listed rate must come back unchanged, and one bit per second less must give the entry before it. The first entry has no predecessor, so one less than the lowest rate must still give the lowest. I also assert that the list has eight entries, since a loop over an empty list would pass without checking anything.

For the job rate, I set audioBitRate directly on a fresh OutputRequest, so the test depends on the text and not on option scanning. A request with nothing set must give 12200, and so must "abc". These belong in a separate test, because the unreadable text and the text far below the range must not be confused: "abc" gives 12200, while "1k" gives the lowest rate, 4750.

Today the lookup of 6000 is expected to give 5900, but nothing here checks that a job asking for "6k" ends at the same rate. With the new cases, "6k" must give 5900 and "128k" must give 12200, while "7400" must stay 7400. I choose texts whose answer is the same whether "nearest" means the closest rate or the highest one not above, so the expectations rest only on what the header promises. No program behaviour changes.

@@ -148,6 +148,14 @@
     // gives 12200.
     for (const auto &c : cases)
         EXPECT_EQ(nearestAmrNbRate(c.asked), c.use) << c.asked;
+    // Each listed rate is kept, and one bit per second less gives the rate before it in the list
+    // (the lowest rate has none before it and stays).
+    const auto &rates = amrNbRates();
+    ASSERT_EQ(rates.size(), 8u);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ(nearestAmrNbRate(rates[i]), rates[i]);
+        EXPECT_EQ(nearestAmrNbRate(rates[i] - 1), rates[i == 0 ? 0 : i - 1]) << rates[i];
+    }
 }
 
 TEST(Clamp, H264LevelLimits)
@@ -262,6 +270,21 @@
                       EncoderLimitCase{"AmrNb", "libopencore_amrnb", 8000, 1, 128000, 12200}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(Clamp, AmrNbJobRate)
+{
+    // 12200 when the job asks no audio bit rate, or when the text ("abc") is no bit rate.
+    EXPECT_EQ(amrNbJobRate(OutputRequest()), 12200);
+    const struct {
+        const char *asked;
+        int use;
+    } cases[] = {{"abc", 12200}, {"7400", 7400}, {"6k", 5900}, {"128k", 12200}, {"1k", 4750}};
+    for (const auto &c : cases) {
+        OutputRequest request;
+        request.audioBitRate = c.asked;
+        EXPECT_EQ(amrNbJobRate(request), c.use) << c.asked;
+    }
+}
+
 TEST(Clamp, VideoRateAboveLevelOrMaxRate)
 {
     OutputRequest request;
